The pipeline executor lets a caller choose where each image's progress events go, through the `events` option. The executor tests never set that option, so a regression in who gets asked, or on which thread, would pass unnoticed. I want coverage showing that the option is consulted for every build that starts, including one that then fails, on that build's own thread. It must not be consulted for images that are skipped or when the manifest's dependencies are invalid. An option that returns nothing must leave the outcome of the run as it is without one.

`PipelineOptions` has three members: `fail_fast`, `push` and `events`. The third is a function that the executor calls with an image's name to learn where that build's progress events go. Its declared contract says that it is called on the build's own thread, and that leaving it unset or returning nothing drops the events. A display that draws several builds at once depends on that contract, so it deserves tests of its own.

Today the fixture cannot observe it. `Runners` records one thing per image, the `FakeRunner` stored in `made_`, which answers which builds began but not which thread made the runner. It offers no function to put into `events` either. The dependency-error test passes `{}` as its options, so there the hook is unset, and nothing would show if the executor asked for events before rejecting a manifest.

The natural home for the recording is `Runners` itself. It already has a mutex for concurrent build threads, it already hands out a lambda that captures `this`, and each test that uses the `run` helper already creates one per run. I give it an `events()` method next to `factory()`, returning a lambda that notes the image and `std::this_thread::get_id()` under the same mutex. A separate recorder class would need its own mutex, and it would split one question, namely what happened on the build thread of a given image, across two objects.

The factory has to record its thread too. The contract for the runner factory also says that it is called on the thread of the build, so the two thread ids for one image should be equal. That gives a direct check of "on that build's thread" without knowing anything about how the executor creates its threads. I keep both records as maps from image name to thread id, so the whole comparison is a single equality of two maps.

The hook returns `std::nullopt` for every image. I considered returning a real `EventSender` and reading the events back, but that would mostly test what `ImageBuilder` sends, and probably belongs with the builder's own tests. The executor's part is asking the right question at the right time. Returning nothing is also a documented answer in its own right, so using it covers that branch as well.

For the return type of `events()` I use `decltype(PipelineOptions::events)` instead of spelling out the `std::function` signature. The method exists only to fill that member, and this way the two cannot drift apart. The lambda still spells out its `std::optional<image_build::EventSender>` return type, because a bare `return std::nullopt` would deduce `std::nullopt_t`.

The first new test runs `kFourImages` with every Dockerfile succeeding. With the hook set, `asked_on()` should hold four keys, `app`, `base`, `tools` and `worker`, and it should equal `built_on()`. Under the present fixture the same run yields only the four names from `started()`, so a hook called from the wrong thread, or not called at all, leaves no trace.

Equality of the two maps is not enough by itself. If the executor did all of its work on the calling thread, both maps would hold the same id four times and still be equal. So the test also requires that no recorded id is the test's own thread, and that the ids differ within a wave: `base` from `tools`, and `app` from `worker`. I do not compare ids across waves, because a thread id may be reused once an earlier thread has been joined, and such a check could fail for no good reason.

The second new test is about which images are asked for. It uses `kFiveImages` with a `tools` Dockerfile that fails, and it runs with `fail_fast` both on and off. With it on, the expected set is `base` and `tools`, since no later wave starts. With it off, `app` joins them, while `worker` and `last` stay out because they depend on the failure directly or through another skipped image. In both modes `tools` is in the set, which pins down that a build which fails is still asked for.

That same test also runs each mode once with no hook and compares the outcomes. The names in `succeeded` must match, and the `failed` and `skipped` maps must match entirely, texts included. I compare only names for `succeeded` because `BuildResult` carries `build_time_ms`, which legitimately differs between two runs. The two runs share one pusher, and it must have received no command at the end, as an image failed in each of them.

The runs with and without the hook need separate `Runners` objects. The maps are filled with `emplace`, which keeps the first value for a key, so a reused object would carry names over from the run before it. With one object per run, `with.started` and the keys of `asked_on()` describe the same run and can both be held against the same expected set.

The dependency-error cases are the other boundary. A manifest whose `app` depends on an unknown `base` must be refused before any build, so nobody should be asked for events. Passing `{.events = runners.events()}` there keeps the default values of `fail_fast` and `push`, so the run is otherwise configured as it is with `{}`. Then `asked_on()` must be empty alongside `started`. The comment above that test lists what must not have happened before the error is reported, so it has to mention the hook as well.

I leave some things unpinned on purpose. The contract does not say whether the hook is called before or after the runner is made, nor does it promise exactly one call per image, so the tests assert neither. Recording with a map accepts a repeated call, and that is the honest reading of the contract. Asserting more would turn an implementation detail into a requirement.

What remains is small. `std::map` and `std::optional` are now named directly in the fixture's new members, so I include their headers instead of relying on other headers to bring them in. The file's opening comment explains how the tests observe a run, so it gains a sentence about the recording hook. No existing check is loosened, and the factory behaves as before apart from the extra record that it makes while holding the lock.

@@ -5,7 +5,8 @@
  * started and can make a step fail or make the factory throw. A shared pusher FakeRunner records
  * the push commands. Results are read from the returned PipelineResult and from the
  * pipeline-target log lines captured during the run, while Gate and GatedRunner hold builds
- * mid-wave so an interrupt arrives while they run.
+ * mid-wave so an interrupt arrives while they run. Runners also hands out a recording events hook,
+ * which shows for which images, and on which threads, the executor asks where progress events go.
  */
 #include "builder/pipeline/executor.hpp"
 
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <stdexcept>
 #include <thread>
@@ -57,8 +60,32 @@
       // Recorded only after a runner exists; if a name were made twice, emplace would keep the
       // first runner.
       made_.emplace(image, runner);
+      built_on_.emplace(image, std::this_thread::get_id());
       return runner;
     };
+  }
+  // A hook for PipelineOptions::events. It records the image it is asked about and the calling
+  // thread, then returns nothing, so that build's events are dropped. Its lambda captures this and
+  // locks the mutex for the same reasons as the factory's.
+  decltype(PipelineOptions::events) events() {
+    return [this](std::string_view image)
+               -> std::optional<image_build::EventSender> {
+      std::lock_guard lock(mutex_);
+      asked_on_.emplace(image, std::this_thread::get_id());
+      return std::nullopt;
+    };
+  }
+  // A thread per image name.
+  using Threads = std::map<std::string, std::thread::id, std::less<>>;
+  // Where each image's runner was made.
+  Threads built_on() {
+    std::lock_guard lock(mutex_);
+    return built_on_;
+  }
+  // Where the events hook was called for each image; empty when the hook was never called.
+  Threads asked_on() {
+    std::lock_guard lock(mutex_);
+    return asked_on_;
   }
   // Names of the images whose runner was made, which is how a test tells which builds began.
   std::set<std::string> started() {
@@ -75,6 +102,8 @@
   // std::less<> makes the comparator transparent, so lookups can compare string keys with other
   // string-like types without converting them first.
   std::map<std::string, std::shared_ptr<FakeRunner>, std::less<>> made_;
+  Threads built_on_;
+  Threads asked_on_;
 };
 
 // The executor's log lines, with their levels.
@@ -424,7 +453,75 @@
   }
 }
 
-// Unknown and circular dependencies are reported before any runner is made or any line is logged.
+// The events hook is called on the thread of the build it is asked for, the one that also makes the
+// build's runner.
+TEST(PipelineExecutor, EventsAreAskedForOnTheThreadOfEachBuild) {
+  TempDir dir;
+  for (const char* name : {"base", "tools", "app", "worker"}) {
+    context(dir, name, true);
+  }
+  Runners runners;
+  auto pusher = std::make_shared<FakeRunner>();
+  const auto r = run(
+      dir, kFourImages,
+      {.fail_fast = true, .push = true, .events = runners.events()}, runners,
+      pusher);
+  ASSERT_TRUE(r.result.has_value()) << r.result.error().display();
+  // The hook returned nothing for any image, and every build still succeeded.
+  const std::set<std::string> all{"base", "tools", "app", "worker"};
+  EXPECT_EQ(names_of(r.result->succeeded), all);
+  const auto asked = runners.asked_on();
+  ASSERT_EQ(names_of(asked), all);
+  EXPECT_EQ(asked, runners.built_on());
+  for (const auto& [name, thread] : asked) {
+    EXPECT_NE(thread, std::this_thread::get_id()) << name;
+  }
+  // Only images of one wave are compared: a later wave may reuse the id of a joined thread.
+  EXPECT_NE(asked.at("base"), asked.at("tools"));
+  EXPECT_NE(asked.at("app"), asked.at("worker"));
+}
+
+// A build that fails was asked for like any other, an image that is never built is not. A hook that
+// returns nothing leaves the outcome as it is without a hook.
+TEST(PipelineExecutor, EventsAreAskedForOnlyForBuildsThatStart) {
+  TempDir dir;
+  context(dir, "base", true);
+  context(dir, "tools", false);
+  context(dir, "app", true);
+  context(dir, "worker", true);
+  for (const bool fail_fast : {true, false}) {
+    SCOPED_TRACE(fail_fast ? "fail-fast" : "no fail-fast");
+    auto pusher = std::make_shared<FakeRunner>();
+    Runners plain;
+    const auto without =
+        run(dir, kFiveImages, {.fail_fast = fail_fast, .push = true}, plain,
+            pusher);
+    ASSERT_TRUE(without.result.has_value()) << without.result.error().display();
+    Runners hooked;
+    const auto with = run(
+        dir, kFiveImages,
+        {.fail_fast = fail_fast, .push = true, .events = hooked.events()},
+        hooked, pusher);
+    ASSERT_TRUE(with.result.has_value()) << with.result.error().display();
+
+    // app needs only base, so it is built unless fail-fast ends the run before its wave.
+    std::set<std::string> expected{"base", "tools"};
+    if (!fail_fast) {
+      expected.insert("app");
+    }
+    EXPECT_EQ(with.started, expected);
+    EXPECT_EQ(names_of(hooked.asked_on()), expected);
+
+    EXPECT_EQ(names_of(with.result->succeeded),
+              names_of(without.result->succeeded));
+    EXPECT_EQ(with.result->failed, without.result->failed);
+    EXPECT_EQ(with.result->skipped, without.result->skipped);
+    EXPECT_TRUE(pusher->calls().empty());
+  }
+}
+
+// Unknown and circular dependencies are reported before any runner is made, the events hook is
+// called or any line is logged.
 // In the cycle case c lies outside the loop and is not named, and an image depending on itself
 // forms a one-name cycle.
 TEST(PipelineExecutor, DependencyErrorsComeBeforeAnyBuild) {
@@ -451,10 +548,12 @@
     Runners runners;
     auto pusher = std::make_shared<FakeRunner>();
     PipelineLog log;
-    const auto r = run(dir, c.yaml, {}, runners, pusher);
+    const auto r =
+        run(dir, c.yaml, {.events = runners.events()}, runners, pusher);
     ASSERT_FALSE(r.result.has_value());
     EXPECT_EQ(r.result.error().display(), c.error);
     EXPECT_TRUE(r.started.empty());
+    EXPECT_TRUE(runners.asked_on().empty());
     EXPECT_TRUE(log.lines().empty());
   }
 }
